The timer tests cover the three `NotifyEvents` modes unevenly. Exception handling is never tried with `neSynchronous`, and restarting only in the default mode. Stopping with a tick still queued is tried only with `neSynchronous`, and stopping from another thread during a main-loop tick only with `neAsynchronous`. A timer destroyed by its own main-loop tick, or destroyed while a tick is queued, is not tested, nor is changing `NotifyEvents` on a running timer. Please cover these cases in the modes they apply to, keep the existing checks, and let test names show the mode, so a regression in one mode cannot hide.

A `TqvrTimer` delivers its ticks in three ways: on its own thread with `neNoSync`, on the main loop without waiting with `neAsynchronous`, and on the main loop while the timer's thread waits with `neSynchronous`. Stopping, restarting and error handling have to work in each of them. The present cases mostly pick one mode per behaviour, so a fault in a different mode goes unnoticed.

The clearest gap is error handling. `CheckExceptionPath` takes a `Mode`, but it is called only with `neNoSync` and `neAsynchronous`. The missing mode is the delicate one. In `neSynchronous` the timer's thread is blocked until the tick has run, so a tick that throws must still release that thread. If it did not, the third tick would never come, and no current case would notice.

The queued-tick case has the opposite gap. It sets `neSynchronous` and checks that a tick posted to an idle loop does not run after the stop. In `neAsynchronous` the timer's thread does not wait, so several ticks can probably pile up during the 20 ms sleep. That makes it at least as important that ticks queued before the stop are dropped there too.

I could add a sibling case for each missing combination, but the file already shows where that leads. The asynchronous and synchronous tick tests have the same handler and the same expectations, and differ only in their names, the `NotifyEvents` value and one comment. More copies would make it easy to forget a mode again. GoogleTest's value-parameterised tests fit better, because the list of modes then stands in one place.

Two fixtures are needed, not one. `TimerModeTest` runs a case in all three modes and suits behaviour that does not depend on the thread, namely exceptions and restarting. `MainLoopTickTest` runs only in `neAsynchronous` and `neSynchronous`, because its cases speak of ticks queued to, or running on, the main loop. Both derive from `TimerTest`, so they keep its loop and `RunBounded`. `ModeName` uses the timer's own `ToString`, so a failing case carries a suffix such as `neSynchronous` instead of an index.

With the fixtures in place, the two tick tests become one case that reads `GetParam()`, and nothing they check is lost. The exception helper no longer needs its parameters either, because a parameterised test already has the mode, the loop and `RunBounded` at hand. Its body therefore becomes the test itself. The helper's signature is what used `std::function`, so `<functional>` can go, while `<memory>` belongs in the includes for `std::make_unique`.

I also want the exception case to prove that it exercises the mode it names. Each tick compares `Loop.IsMainThread()` with `Mode != TwsNotifyEvent::neNoSync`. For `neSynchronous` both sides are true, and for `neNoSync` both are false. I make this check in `OnTimer` only. The thread that calls `OnException` is probably the same one, but the header does not promise it, so the test should not demand it.

Restarting needs more than a parameter. Take `neSynchronous` with the present loop, where `Before` is 0 and the test thread only yields until `Ticks` changes. Nobody runs the main loop's queue, so the posted tick stays there, `Ticks` stays 0 and the test spins until its time-out. When the wait calls `Loop.ProcessPending()` on each pass, the queued tick runs, `Ticks` becomes 1 and the wait ends. With `neNoSync` the extra call has no tick to run, so one loop serves all three modes.

The restart case can also say something about the moment after the stop. Once `SetEnabled(false)` has returned, I record `Ticks` in `AtStop`, run the queue once more and expect the same number. In the main-loop modes this catches a leftover tick. In `neNoSync` the queue holds no ticks, so there the check mostly confirms that the stopped thread has not counted on. It runs in both rounds, so the second start begins with an empty queue.

Destroying a timer differs from disabling it, because a queued tick that still runs would then reach an object that no longer exists. One new case puts the `TqvrTimer` in an inner scope, lets it post to the idle loop for 20 ms, leaves the scope and only then calls `ProcessPending`. `Ticks` is declared outside that scope, so reading it afterwards is valid, and it must be 0. If the timer's thread is slow and has posted nothing yet, the expectation still holds, so the sleep cannot make the test flaky.

Self-destruction inside a main-loop tick is a separate path, because the thread that destroys the timer is then not the timer's own thread. The header says that a stop from inside the timer's own tick does not wait, and that the destructor stops the timer in the same way. The new case calls `Timer.reset()` as the last statement of the handler, so nothing touches the captures after the handler may have been destroyed. It starts a 50 ms loop timer for `Quit` instead of quitting at once. A wrongly surviving timer with an interval of 1 would then have time to tick again and break the expected count of 1.

The header also says that `NotifyEvents` is read at each tick, which is a promise about a running timer. The case for it starts in `neSynchronous`, switches to `neNoSync` in the first tick and to `neAsynchronous` in the second. Recording `Loop.IsMainThread()` per tick must give true, false, true. If the timer kept the mode it started with, the second entry would be true and the comparison would fail.

The order of those modes matters, because `NotifyEvents` is a plain field. During the first tick the timer's thread is waiting, and the second tick runs on that very thread, so both writes are free of races. A write from an asynchronous tick could collide with the timer's thread reading the field for its next tick. For that reason `neAsynchronous` comes last, and its tick only stops the timer and quits the loop. The vector needs no lock, since each of these ticks ends before the next one begins.

Stopping from another thread needs only the parameter. The header promises that such a stop waits for a tick running on the main loop, without limiting this to one mode, so the same body should hold for `neSynchronous`. I leave the self-stopping tick test out of `neNoSync`. A timer that disables itself on its own thread could still be finishing its handler while the test thread destroys the timer and the loop, and that would be a race in the test, not a finding about the timer.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -36,6 +36,25 @@
   platform::TEventLoop Loop;
 };
 
+std::string ModeName(const ::testing::TestParamInfo<TwsNotifyEvent>& Info) {
+  return std::string(ToString(Info.param));
+}
+
+// Cases that hold however the ticks are delivered.
+class TimerModeTest : public TimerTest, public ::testing::WithParamInterface<TwsNotifyEvent> {};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, TimerModeTest,
+                         ::testing::Values(TwsNotifyEvent::neNoSync, TwsNotifyEvent::neAsynchronous,
+                                           TwsNotifyEvent::neSynchronous),
+                         ModeName);
+
+// Cases about ticks that are queued to the main loop and run there.
+class MainLoopTickTest : public TimerTest, public ::testing::WithParamInterface<TwsNotifyEvent> {};
+
+INSTANTIATE_TEST_SUITE_P(MainLoopModes, MainLoopTickTest,
+                         ::testing::Values(TwsNotifyEvent::neAsynchronous, TwsNotifyEvent::neSynchronous),
+                         ModeName);
+
 TEST(TimerNames, NotifyEventNames) {
   EXPECT_EQ(ToString(TwsNotifyEvent::neNoSync), "neNoSync");
   EXPECT_EQ(ToString(TwsNotifyEvent::neAsynchronous), "neAsynchronous");
@@ -64,9 +83,9 @@
   EXPECT_FALSE(Timer.Enabled());
 }
 
-TEST_F(TimerTest, AsynchronousTicksRunOnTheMainLoopAndMayStopThemselves) {
-  TqvrTimer Timer;
-  Timer.NotifyEvents = TwsNotifyEvent::neAsynchronous;
+TEST_P(MainLoopTickTest, RunsOnTheMainLoopAndMayStopTheTimer) {
+  TqvrTimer Timer;
+  Timer.NotifyEvents = GetParam();
   int Ticks = 0;
   Timer.OnTimer = [&](TqvrTimer* Sender) {
     EXPECT_TRUE(Loop.IsMainThread());
@@ -81,40 +100,63 @@
   EXPECT_EQ(Ticks, 3);
 }
 
-TEST_F(TimerTest, SynchronousTicksRunOnTheMainLoopOneAtATime) {
+TEST_F(TimerTest, NotifyEventsChangedInATickAppliesFromTheNextTick) {
   TqvrTimer Timer;
   Timer.NotifyEvents = TwsNotifyEvent::neSynchronous;
-  int Ticks = 0;
+  std::vector<bool> OnMainThread;  // one entry per tick; each tick ends before the next begins
   Timer.OnTimer = [&](TqvrTimer* Sender) {
-    EXPECT_TRUE(Loop.IsMainThread());
-    if (++Ticks == 3) {
-      Sender->SetEnabled(false);
-      Loop.Quit();
+    OnMainThread.push_back(Loop.IsMainThread());
+    switch (OnMainThread.size()) {
+      case 1:
+        // The timer's thread waits for this tick, so it does not read the mode now.
+        Sender->NotifyEvents = TwsNotifyEvent::neNoSync;
+        break;
+      case 2:
+        Sender->NotifyEvents = TwsNotifyEvent::neAsynchronous;  // on the timer's own thread
+        break;
+      default:
+        Sender->SetEnabled(false);
+        Loop.Quit();
     }
   };
   Timer.SetInterval(1);
   Timer.SetEnabled(true);
   EXPECT_TRUE(RunBounded());
-  EXPECT_EQ(Ticks, 3);
-}
-
-TEST_F(TimerTest, SynchronousTimerStopsWhileItsTickWaitsForAnIdleLoop) {
-  // The loop is not running: the timer's thread posts a tick and waits for it.
-  TqvrTimer Timer;
-  Timer.NotifyEvents = TwsNotifyEvent::neSynchronous;
+  EXPECT_EQ(OnMainThread, (std::vector<bool>{true, false, true}));
+}
+
+TEST_P(MainLoopTickTest, DoesNotRunWhenQueuedBeforeTheStop) {
+  // The loop is not running: the timer's thread posts a tick and, when
+  // synchronous, waits for it.
+  TqvrTimer Timer;
+  Timer.NotifyEvents = GetParam();
   std::atomic<int> Ticks{0};
   Timer.OnTimer = [&](TqvrTimer*) { ++Ticks; };
   Timer.SetInterval(1);
   Timer.SetEnabled(true);
-  std::this_thread::sleep_for(20ms);  // let it post and block; any stage works for the test
+  std::this_thread::sleep_for(20ms);  // let it post; any stage works for the test
   Timer.SetEnabled(false);
   Loop.ProcessPending();  // the tick queued before the stop does not run
   EXPECT_EQ(Ticks, 0);
 }
 
-TEST_F(TimerTest, StopFromAnotherThreadWaitsForATickRunningOnTheMainLoop) {
+TEST_P(MainLoopTickTest, DoesNotRunWhenQueuedBeforeTheTimerIsDestroyed) {
+  std::atomic<int> Ticks{0};
+  {
+    TqvrTimer Timer;
+    Timer.NotifyEvents = GetParam();
+    Timer.OnTimer = [&](TqvrTimer*) { ++Ticks; };
+    Timer.SetInterval(1);
+    Timer.SetEnabled(true);
+    std::this_thread::sleep_for(20ms);  // let it post; any stage works for the test
+  }
+  Loop.ProcessPending();  // a tick still queued must not reach the destroyed timer
+  EXPECT_EQ(Ticks, 0);
+}
+
+TEST_P(MainLoopTickTest, StopFromAnotherThreadWaitsForTheRunningTick) {
   auto Timer = std::make_unique<TqvrTimer>();
-  Timer->NotifyEvents = TwsNotifyEvent::neAsynchronous;
+  Timer->NotifyEvents = GetParam();
   std::atomic<bool> InTick{false}, StopCalled{false}, TickFinished{false};
   std::atomic<bool> FinishedBeforeStopReturned{false};
   Timer->OnTimer = [&](TqvrTimer*) {
@@ -153,9 +195,26 @@
   EXPECT_EQ(Ticks, 1);
 }
 
+TEST_P(MainLoopTickTest, MayDestroyTheTimer) {
+  auto Timer = std::make_unique<TqvrTimer>();
+  Timer->NotifyEvents = GetParam();
+  int Ticks = 0;
+  Timer->OnTimer = [&](TqvrTimer*) {
+    ++Ticks;
+    // The loop runs on for a while, so that a further tick would be counted.
+    Loop.StartTimer(50ms, false, [this] { Loop.Quit(); });
+    Timer.reset();  // from inside its own tick: must not wait for itself
+  };
+  Timer->SetInterval(1);
+  Timer->SetEnabled(true);
+  EXPECT_TRUE(RunBounded());
+  EXPECT_EQ(Ticks, 1);
+}
+
 // The first two ticks throw; the error handler itself throws on the second.
 // Both go nowhere further, and the third tick still comes.
-void CheckExceptionPath(TwsNotifyEvent Mode, platform::TEventLoop& Loop, const std::function<bool()>& RunBounded) {
+TEST_P(TimerModeTest, ExceptionGoesToOnExceptionAndTheTimerKeepsRunning) {
+  const TwsNotifyEvent Mode = GetParam();
   TqvrTimer Timer;
   Timer.NotifyEvents = Mode;
   Timer.DebugName = "Failing";
@@ -163,6 +222,7 @@
   std::vector<std::string> Errors;
   std::mutex ErrorsLock;
   Timer.OnTimer = [&](TqvrTimer*) {
+    EXPECT_EQ(Loop.IsMainThread(), Mode != TwsNotifyEvent::neNoSync);
     int Tick = ++Ticks;
     if (Tick == 3) Loop.Quit();
     if (Tick <= 2) throw std::runtime_error("tick " + std::to_string(Tick));
@@ -182,16 +242,9 @@
   EXPECT_EQ(Errors, (std::vector<std::string>{"tick 1", "tick 2"}));
 }
 
-TEST_F(TimerTest, NoSyncExceptionGoesToOnExceptionAndTheTimerKeepsRunning) {
-  CheckExceptionPath(TwsNotifyEvent::neNoSync, Loop, [this] { return RunBounded(); });
-}
-
-TEST_F(TimerTest, AsynchronousExceptionGoesToOnExceptionAndTheTimerKeepsRunning) {
-  CheckExceptionPath(TwsNotifyEvent::neAsynchronous, Loop, [this] { return RunBounded(); });
-}
-
-TEST_F(TimerTest, RestartedTimerTicksAgain) {
-  TqvrTimer Timer;
+TEST_P(TimerModeTest, RestartedTimerTicksAgain) {
+  TqvrTimer Timer;
+  Timer.NotifyEvents = GetParam();
   std::atomic<int> Ticks{0};
   Timer.OnTimer = [&](TqvrTimer*) { ++Ticks; };
   Timer.SetInterval(1);
@@ -199,9 +252,15 @@
     SCOPED_TRACE(Round);
     int Before = Ticks;
     Timer.SetEnabled(true);
-    while (Ticks == Before) std::this_thread::yield();  // bounded by the test's time-out
+    while (Ticks == Before) {  // bounded by the test's time-out
+      Loop.ProcessPending();  // runs the ticks that were queued to the main loop
+      std::this_thread::yield();
+    }
     Timer.SetEnabled(false);
     EXPECT_FALSE(Timer.Enabled());
+    int AtStop = Ticks;
+    Loop.ProcessPending();  // a tick queued before the stop does not run
+    EXPECT_EQ(Ticks, AtStop);
   }
 }
 
